Text requested as bold or italic comes out regular or upright whenever the matched font has no such face, and always when drawing falls back to the built-in font. CreateFontA gives no sign of it, so emphasis silently disappears depending on the machine. When a bold weight or italic is requested and the font lacks it, draw the text visibly heavier or slanted anyway, in scalable and built-in fonts alike. Bold text made this way may be wider, and its opaque background must widen with it. Fonts that already have the requested style, and regular upright text, must look the same as today.

The style request reaches fontconfig and goes no further. matchFontFile puts the weight and the slant into the pattern, but from the match it takes only the file and the face index. FcFontMatch returns the nearest font it has, not necessarily one with the requested style. If the machine has only a regular face of a family, a request for 700 yields that regular face, and makeFont has no way of knowing it.

The built-in fallback loses the style more directly. makeFont calls builtinFont with the height and a reason, so weight and italic are dropped at that point. drawBuiltinText then paints the same 5-column glyphs for each request. Both paths therefore need a record on the font of which styles still have to be added when it draws, so I put a stroke width in pixels and a slant flag on HFONT__.

The delicate question is how to tell that a face lacks a style. The style flags on the FreeType face are tempting, because no extra fontconfig query is needed. They are less dependable for named instances of variable fonts, where the flags probably describe the file's default instance. A genuinely bold instance could then be emboldened a second time, so I ask the fontconfig match instead.

The match needs careful reading too. Common fontconfig setups contain synthesis rules that relabel a regular face as bold and set FC_EMBOLDEN, or relabel a roman face as oblique and attach a shearing FC_MATRIX. Looking at weight and slant alone would take those labels at face value. So bold is missing if it was requested and either the reported weight is at most FC_WEIGHT_MEDIUM or the embolden flag is set. Italic is missing if it was requested and either the slant is roman or the matrix has a non-zero xy.

With those values, a request for weight 700 that matches a face reported at FC_WEIGHT_REGULAR, which is 80, marks bold as missing because 80 is not above 100. A match at FC_WEIGHT_BOLD, 200, without the embolden flag is left alone. A demibold face at 180 also counts as bold enough, since emboldening it further would overshoot. An oblique face without a shearing matrix satisfies an italic request.

These facts have to travel together with the file and index, so I group them in a small FontMatch structure rather than extend a row of output parameters. The split at 600 moves to makeFont, because the built-in path needs the same decision even when the font libraries do not start and no match is attempted. matchFontFile then receives a plain bold flag and still asks fontconfig for the same two weights as before.

For scalable fonts I add the styles to the outline before it is rendered. Smearing the finished bitmap sideways would make text bolder, but it cannot slant it well and it blurs antialiased edges. FreeType's outline functions cover both styles: FT_Outline_Embolden thickens the strokes, and FT_Outline_Transform shears around the baseline. The shear is 0.2 pixels to the right per pixel of height, a modest angle that still reads as italic.

FT_LOAD_RENDER renders as part of loading, which leaves no moment at which to alter the outline. A helper, loadGlyph, therefore loads without that flag, applies the styles and renders separately in the mode that the flags name. It also passes FT_LOAD_NO_BITMAP, because an embedded bitmap has no outline to restyle. When a font has no synthetic style, the helper goes straight to FT_Load_Char with the caller's flags, so that text takes exactly the same route through FreeType as today.

The extra stroke width is the em size divided by 24, rounded, and at least one pixel. An em of 20 pixels gives 0.83, which becomes 1, and an em of 48 gives 2. The minimum matters for small and monochrome text, where a fraction of a pixel could vanish. Whole pixels also suit hinted outlines, since stems that were aligned to the pixel grid stay aligned after thickening.

Heavier letters need more room, so the advance grows by the same number of pixels. The measuring loop in TextOutA has to see that growth as well, or the opaque background would end before the last letter. Both loops therefore call loadGlyph. With an advance of 1000 in 26.6 units, the present rounding gives 16 pixels; with one bold pixel it is 1064, and (1064 + 32) >> 6 gives 17.

In the built-in font, bold widens each lit cell to the right by half the scale, again at least one pixel, and the advance grows equally. Consider two characters in bold italic at scale 2, with an ascent of 16. Today the advance is 12, the background is 24 pixels wide and each lit cell is 2 pixels wide. With the styles the advance is 13, the background is 26 and a lit cell is 3 pixels wide.

The slant in that same example uses SLANT on whole glyph rows. The first row starts 2 pixels below the cell top, which is 14 above the baseline, so it moves right by 2.8, rounded to 3. The last row starts at 18, 2 below the baseline, and -0.4 rounds to 0. At this scale the top right corner of the last letter can reach past the background, because the slant leaves the advance alone. Real italic faces overhang in the same way, so I accept that.

Regular upright text must not move by a pixel. The scene's caption code asks for height 25 with FW_NORMAL and no italic, so it gets a stroke width of 0 and no slant. In drawBuiltinText the advance then equals the old product, the shift is 0 and the cell is one scale wide, as now. A context that starts with a bold system font will probably look heavier where that font is built-in, which is what its weight asks for.

A test should draw the same letter with the built-in font as regular, bold and italic. It should check that bold covers more pixels and widens the background by one pixel per character at scale 2, and that italic moves the top rows right while those near the baseline stay. For scalable fonts the result depends on what is installed, so the sound check there is that regular text keeps its pixels. How the match reports styles under different fontconfig configurations still has to be checked on a machine that has a family without a bold face.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "platform/builtin_font.h"
@@ -35,6 +36,9 @@
     int cellHeight = 0; // ascent + descent, pixels
     // Picks normal or monochrome FreeType rendering; the built-in font ignores it.
     bool antialiased = true;
+    // Styles that were asked for and that the face lacks, added to its shapes when drawing.
+    int boldPixels = 0; // extra stroke width, which also widens the advances
+    bool slanted = false;
 };
 
 // Borrows the surface's memory without owning it. pitch is the byte distance between rows, and
@@ -99,9 +103,20 @@
     return !g.libraryFailed;
 }
 
-// The file and face index the font configuration picks for these attributes.
-bool matchFontFile(const char* family, int weight, bool italic, bool fixedPitch, std::string& file,
-                   int& index) {
+// How far a synthetic italic moves right per pixel of height above the baseline.
+constexpr double SLANT = 0.2;
+
+// The font configuration's pick, and the requested styles its face does not have.
+struct FontMatch {
+    std::string file;
+    int index = 0;
+    bool lacksBold = false;
+    bool lacksItalic = false;
+};
+
+// Fills picked with what the font configuration picks for these attributes.
+bool matchFontFile(const char* family, bool bold, bool italic, bool fixedPitch,
+                   FontMatch& picked) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
         return false;
@@ -110,8 +125,7 @@
                        reinterpret_cast<const FcChar8*>(family != nullptr ? family
                                                         : fixedPitch      ? "monospace"
                                                                           : "sans-serif"));
-    // The weight is split at 600: FW_BOLD (700) asks for bold, and FW_NORMAL (400) for regular.
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only scalable faces are accepted, because makeFont sizes the face by its em.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -128,10 +142,22 @@
     const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
     if (found) {
         // The path belongs to the match, so it is copied before the match is destroyed.
-        file = reinterpret_cast<const char*>(path);
-        index = 0;
+        picked.file = reinterpret_cast<const char*>(path);
         // index stays 0 when the match has no face index.
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        FcPatternGetInteger(match, FC_INDEX, 0, &picked.index);
+        // Configurations with synthesis rules relabel a plain face as bold or oblique and add the
+        // embolden flag or a shearing matrix, so the labels alone are not enough.
+        int weight = FC_WEIGHT_REGULAR;
+        int slant = FC_SLANT_ROMAN;
+        FcBool embolden = FcFalse;
+        FcMatrix* matrix = nullptr;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+        const bool sheared = matrix != nullptr && matrix->xy != 0;
+        picked.lacksBold = bold && (weight <= FC_WEIGHT_MEDIUM || embolden == FcTrue);
+        picked.lacksItalic = italic && (slant == FC_SLANT_ROMAN || sheared);
     }
     FcPatternDestroy(match);
     return found;
@@ -168,18 +194,26 @@
 // screen; a negative height is the em height.
 HFONT makeFont(int height, int width, int weight, bool italic, bool fixedPitch, bool antialiased,
                const char* faceName) {
-    // Without a usable scalable font the text still shows, in the built-in font.
-    std::string file;
-    int index = 0;
+    // The weight is split at 600: FW_BOLD (700) asks for bold, and FW_NORMAL (400) for regular.
+    const bool bold = weight >= 600;
+    // Without a usable scalable font the text still shows, in the built-in font. That has only
+    // regular upright glyphs, so both styles are synthetic there.
+    const auto fallback = [&](const std::string& why) {
+        const HFONT font = builtinFont(height, why);
+        font->boldPixels = bold ? std::max(1, font->builtinScale / 2) : 0;
+        font->slanted = italic;
+        return font;
+    };
+    FontMatch picked;
     FT_Face face = nullptr;
     if (!startFonts()) {
-        return builtinFont(height, "the font libraries cannot start");
-    }
-    if (!matchFontFile(faceName, weight, italic, fixedPitch, file, index)) {
-        return builtinFont(height, "fontconfig finds no scalable font");
-    }
-    if (FT_New_Face(gdi().library, file.c_str(), index, &face) != 0) {
-        return builtinFont(height, "cannot read " + file);
+        return fallback("the font libraries cannot start");
+    }
+    if (!matchFontFile(faceName, bold, italic, fixedPitch, picked)) {
+        return fallback("fontconfig finds no scalable font");
+    }
+    if (FT_New_Face(gdi().library, picked.file.c_str(), picked.index, &face) != 0) {
+        return fallback("cannot read " + picked.file);
     }
     const double unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
     double ascentUnits = face->ascender;
@@ -208,10 +242,14 @@
         0) {
         // The face is not registered yet, so it must be freed here before falling back.
         FT_Done_Face(face);
-        return builtinFont(height, file + " cannot be sized");
+        return fallback(picked.file + " cannot be sized");
     }
     auto font = std::make_unique<HFONT__>();
     font->face = face;
+    // At least one pixel, so that bold shows at small sizes and in monochrome.
+    font->boldPixels =
+        picked.lacksBold ? std::max(1, static_cast<int>(std::lround(emPixels / 24))) : 0;
+    font->slanted = picked.lacksItalic;
     // With an ascent of 1900 units and an em of 17.07 pixels, 1900 * 17.07 / 2048 rounds to 16.
     font->ascent = static_cast<int>(std::lround(ascentUnits * emPixels / unitsPerEm));
     font->cellHeight =
@@ -281,23 +319,46 @@
     }
 }
 
+// FT_Load_Char plus the font's synthetic styles; false when the glyph cannot be had.
+bool loadGlyph(HFONT font, FT_ULong code, FT_Int32 flags) {
+    if (font->boldPixels == 0 && !font->slanted) {
+        return FT_Load_Char(font->face, code, flags) == 0;
+    }
+    // Only outlines can be restyled, so embedded bitmaps are passed over and rendering waits.
+    if (FT_Load_Char(font->face, code, (flags & ~FT_LOAD_RENDER) | FT_LOAD_NO_BITMAP) != 0) {
+        return false;
+    }
+    const FT_GlyphSlot glyph = font->face->glyph;
+    FT_Outline_Embolden(&glyph->outline, font->boldPixels * 64);
+    if (font->slanted) {
+        // 16.16 fixed point: x gains SLANT times y, and y stays.
+        const FT_Matrix shear = {0x10000, std::lround(SLANT * 0x10000), 0, 0x10000};
+        FT_Outline_Transform(&glyph->outline, &shear);
+    }
+    glyph->advance.x += font->boldPixels * 64;
+    return (flags & FT_LOAD_RENDER) == 0 ||
+           FT_Render_Glyph(glyph, FT_LOAD_TARGET_MODE(flags)) == 0;
+}
+
 void drawBuiltinText(HDC dc, HFONT font, int x, int y, const char* text, int count) {
     const int scale = font->builtinScale;
+    const int advance = detail::BUILTIN_ADVANCE * scale + font->boldPixels;
     if (dc->backgroundMode == OPAQUE) {
-        // The background covers count advances at the font's scale and one cell in height.
-        fill(dc, x, y, x + count * detail::BUILTIN_ADVANCE * scale, y + font->cellHeight,
-             dc->background);
+        // The background covers count advances and one cell in height.
+        fill(dc, x, y, x + count * advance, y + font->cellHeight, dc->background);
     }
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* glyph = detail::builtinGlyph(static_cast<unsigned char>(text[i]));
-        const int left = x + i * detail::BUILTIN_ADVANCE * scale;
         for (int row = 0; row < detail::BUILTIN_GLYPH_ROWS; ++row) {
+            const int rowTop = (row + 1) * scale; // a blank row above every glyph
+            const double rise = font->slanted ? font->ascent - rowTop : 0;
+            const int left = x + i * advance + static_cast<int>(std::lround(rise * SLANT));
             for (int column = 0; column < detail::BUILTIN_GLYPH_COLUMNS; ++column) {
                 // Column 0 reads bit 0x10, and each later column reads the next lower bit.
                 if (glyph[row] & (0x10 >> column)) {
                     const int px = left + column * scale;
-                    const int py = y + (row + 1) * scale; // a blank row above every glyph
-                    fill(dc, px, py, px + scale, py + scale, dc->text);
+                    const int py = y + rowTop;
+                    fill(dc, px, py, px + scale + font->boldPixels, py + scale, dc->text);
                 }
             }
         }
@@ -421,7 +482,7 @@
     if (dc->backgroundMode == OPAQUE) {
         int extent = 0;
         for (int i = 0; i < count; ++i) {
-            if (FT_Load_Char(face, code(i), FT_LOAD_DEFAULT) == 0) {
+            if (loadGlyph(font, code(i), FT_LOAD_DEFAULT)) {
                 // Advances are 26.6 fixed point, rounded to the nearest pixel: 1000 becomes (1000
                 // + 32) >> 6 = 16.
                 extent += static_cast<int>((face->glyph->advance.x + 32) >> 6);
@@ -432,7 +493,7 @@
     int penX = x;
     const int baseline = y + font->ascent;
     for (int i = 0; i < count; ++i) {
-        if (FT_Load_Char(face, code(i), loadFlags) != 0) {
+        if (!loadGlyph(font, code(i), loadFlags)) {
             continue;
         }
         const FT_GlyphSlot glyph = face->glyph;
